A mime.types file can keep its entries in a `types { ... }` block, as some web servers write it: indented entries, each closed by a semicolon and sometimes running over several lines. Today `Init` returns true for such a file, yet the indented entries are ignored and the opening line itself is stored as a bogus extension. Lookups then fall back to made-up "application/" types.

Please make the loader understand these blocks, including `#` comments inside them, so one file can serve both programs. Plain lines outside a block must keep loading exactly as they do now.

`InitFromFile` knows one layout: a line whose first field is the MIME type and whose remaining fields are extensions. Nothing in the loop carries over from one line to the next, apart from the map being filled. A file that puts its entries in a `types { ... }` block does not fit that layout, and the loader gives no hint of it, because the function still returns true after reading the last line.

Take a file with the three lines `types {`, `    text/html html htm;` and `}`. On the first line, the present code reads `types` as the type and `{` as an extension, so it stores the key `.{` with the value `types`. The second line starts with a blank, so its type is empty and the whole line is dropped. The third line has no delimiter after `}`, so it counts as a type without extensions and is dropped too. The map ends with one useless entry, and `.html` is missing from it.

Removing the indentation does not rescue such a file. `text/html html htm;` then yields `.html` correctly, but the last field keeps its semicolon and becomes the key `.htm;`, which no sensible lookup asks for. The effect reaches the web side: the file processor in the server uses the looked-up type only when the lookup returns true, so a page with a missed extension probably goes out with some fallback type.

The tempting small fix is to skip leading blanks and strip semicolons on every line. I reject it because it changes plain files: an indented line is dropped whole today, and the comment in the loop states that as intended. It also cannot handle an entry that spans lines, since the second line would have its first extension taken for a type. The block needs its own rules, and they should apply only between its braces.

So I keep two pieces of state across lines: `inBlock`, and `blockType`, the type of the entry that is still open. `FindBlockStart` recognises the opening line. It allows blanks before the word `types` and between the word and the brace, and it returns the position just after the brace, so entries on the same line are read as well. The brace has to be on the same line as the word. A commented-out `# types {` does not match, because its first non-blank character is `#`.

`ReadBlockLine` then walks over the fields of one line. The first field of an entry becomes the type, and each further field is an extension of it. A semicolon clears the type, so the next field starts a new entry. The end of a line does not clear it, which is what lets an entry continue on the next line. A field that begins with `#` ends the line, and a closing brace ends the block. Whatever follows that brace on its line is ignored.

I write this scan on string positions instead of reusing `ReadUntilDelimiter`. That function consumes the delimiter and returns it, which is awkward when a semicolon or brace may directly follow a word or stand alone after blanks. With positions, the delimiter stays where it is and the next round of the loop handles it. The loop always advances: a field starts at a character that is none of the blank, semicolon or brace, so `find_first_of` with `kBlockFieldEnd` finds an end beyond the start, and `std::min` bounds that at the end of the line.

Both layouts must build keys in the same way, with the conversion to wide text, the leading dot and the lower case. I therefore move that part out of the `do` loop into `AddExtension`, which takes the map as a parameter because the class declaration stays untouched. It still assigns, so a later entry replaces an earlier one with the same extension, whichever layout either of them uses. With the example file, the new lines store `.html` and `.htm`, both with `text/html`, and no `.{` key.

Malformed blocks need a defined outcome. If the closing brace is missing, the block simply lasts to the end of the file and the entries read so far stay. If a semicolon is missing, the type on the next line is taken as one more extension of the previous entry, which follows from entries being allowed to span lines. I don't want to guess at a repair there. The last line without a line end still goes through the same path, because the block check runs after `ReadTextLine` and before `more` is tested again.

A test should load a block with an indented entry, an entry split over two lines, a comment after a semicolon, and the closing brace followed by a plain line. It should check the types of all the extensions, and that `.{` and `.htm;` are absent. A second case should have an indented line outside any block and confirm that it is still dropped. A one-line `types { text/html html; }` is worth adding, since it opens and closes the block within a single pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads a mime.types text file into a map from lower-case dotted extension to MIME type, and
  * answers lookups from it. Init picks the default file or the given path, and both end in
- * InitFromFile, which fills m_types line by line. Both GetType forms go through the same map; the
+ * InitFromFile, which fills m_types line by line, from plain lines ("type ext ext") and from the
+ * entries of a "types { type ext ext; }" block. Both GetType forms go through the same map; the
  * second makes up an "application/" type on a miss and returns false.
  */
 #include "engine/foundation/languages/language_tables.h"
@@ -13,12 +14,72 @@
 #include "engine/foundation/strings/string_classes.h"
 #include "engine/foundation/threads/crash_guard.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr char kBlanks[] = " \t";
 constexpr char kExtensionEnd[] = " \t\r\n";
+constexpr char kBlockWord[] = "types";
+constexpr char kBlockFieldEnd[] = " \t;}";
+constexpr size_t kNotFound = TVO::BaseString<char>::npos;
+
+using TypesMap = std::map<TVO::BaseString<wchar_t>, TVO::BaseString<char>>;
+
+// Stores the type under the extension; one that is empty or converts to nothing is left out.
+void AddExtension(TypesMap& types, const TVO::BaseString<char>& extension, const TVO::BaseString<char>& type) {
+  TVO::BaseString<wchar_t> key;
+  if (!extension.empty()) {
+    ConvertTextFormat(extension.data(), static_cast<uint32_t>(extension.size()), kDefaultCodePage, key);
+  }
+  if (!key.empty()) {
+    // Keys carry the dot because callers ask with it: "JPG" is stored as ".jpg".
+    key.insert(key.begin(), L'.');
+    key.MakeLower();
+    // Assignment lets a later entry replace the type of an earlier one.
+    types[key] = type;
+  }
+}
+
+// The position after the brace of a line that opens a block ("types {"), else kNotFound.
+size_t FindBlockStart(const TVO::BaseString<char>& line) {
+  const size_t wordLength = sizeof kBlockWord - 1;
+  const size_t word = line.find_first_not_of(kBlanks);
+  if (word == kNotFound || line.compare(word, wordLength, kBlockWord) != 0) {
+    return kNotFound;
+  }
+  const size_t brace = line.find_first_not_of(kBlanks, word + wordLength);
+  return brace != kNotFound && line[brace] == '{' ? brace + 1 : kNotFound;
+}
+
+// Reads a line of a block from position on. type is that of the entry still open, empty between
+// entries; it outlives the line because an entry ends at its semicolon only. False when the
+// closing brace was met; the text after it is ignored.
+bool ReadBlockLine(const TVO::BaseString<char>& line, size_t position, TVO::BaseString<char>& type,
+                   TypesMap& types) {
+  while ((position = line.find_first_not_of(kBlanks, position)) != kNotFound && line[position] != '#') {
+    if (line[position] == '}') {
+      type.clear();
+      return false;
+    }
+    if (line[position] == ';') {
+      type.clear();
+      ++position;
+      continue;
+    }
+    const size_t end = std::min(line.find_first_of(kBlockFieldEnd, position), line.size());
+    const TVO::BaseString<char> field(line.data() + position, end - position);
+    if (type.empty()) {
+      type = field;
+    } else {
+      AddExtension(types, field, type);
+    }
+    position = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +99,22 @@
     return false;
   }
   TVO::BaseString<char> line;
+  TVO::BaseString<char> blockType;
+  bool inBlock = false;
   bool more = true;
   while (more) {
     // The last line is still parsed when this returns false; each continue goes back to the test
     // of more.
     more = file->ReadTextLine(line);  // false with the last, unterminated line
+    size_t start = 0;
+    if (!inBlock) {
+      start = FindBlockStart(line);
+      inBlock = start != kNotFound;
+    }
+    if (inBlock) {
+      inBlock = ReadBlockLine(line, start, blockType, m_types);
+      continue;
+    }
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -56,17 +128,7 @@
     char stop;
     do {
       stop = fields.ReadUntilDelimiter(kBlanks, extension, kExtensionEnd);
-      TVO::BaseString<wchar_t> key;
-      if (!extension.empty()) {
-        ConvertTextFormat(extension.data(), static_cast<uint32_t>(extension.size()), kDefaultCodePage, key);
-      }
-      if (!key.empty()) {
-        // Keys carry the dot because callers ask with it: "JPG" is stored as ".jpg".
-        key.insert(key.begin(), L'.');
-        key.MakeLower();
-        // Assignment lets a later line replace the type of an earlier one.
-        m_types[key] = type;
-      }
+      AddExtension(m_types, extension, type);
     } while (stop != 0);
   }
   return true;
